When the eye candidate search runs out of memory, it hides the fact. If a pass cannot get its working buffers, the search still returns 1 and leaves whatever earlier passes collected. If the face axis estimate cannot get its buffer, the search carries on as though the crop had no axis and gives every window to the right bank. A caller cannot tell either outcome from a real result. In both cases the search should return 0 with both candidate counts at 0. Crops too wide to have an axis should still be searched, and searches that get their memory should find the same candidates as today.

FindEyeCandidates is declared to return 1 after a search, and 0 with both counts at 0 when a working buffer cannot be had. The present body does not do that. Inside the pass loop it computes cbPass and nCells, allocates pPass, pIntegral and pSquared, and returns 1 if a size overflows or an allocation fails. By then the counts may already be above zero, because they are cleared once before the loop and candidates from all the passes collect in the same lists.

So a shortage in the third pass looks like a finished search that merely has fewer candidates, and a shortage in the first looks like a finished search that found no eyes. Both are plausible results for a real face, which makes the return value useless as a signal. The lists should either reflect all three passes or be empty with a 0 beside them.

There is a second, quieter case. EstimateFaceAxis returns -1 both when the shrunk copy has fewer than 20 rows and when the copy cannot be allocated. The search treats the two alike. As the comment above the call says, without an axis the left scan is empty and the right scan covers the whole width. That is the accepted behaviour for a very wide crop, but for a normal crop it means a brief shortage silently sends the left eye to the right bank.

For the pass buffers, I could turn the two failing returns into 0 and reset the counts beside them. That works, but it discards finished passes late and keeps failure handling in the middle of the scan. I prefer to reserve the memory before the first pass, at the largest size any pass needs, and let the passes share it. There is then one point of failure, it comes right after the counts are cleared, and nothing has been collected that would need undoing. The peak need does not grow, because the largest pass already holds its three buffers at the same time.

LargestEyePass works out that size by asking EyePassSizeFor about each entry of EYE_PASS_SHORT_SIDES and keeping the maximum of each product. Taking only the last entry would give the same answer while the sides are ascending, but it would tie the buffer size to the order of that array. The CheckedMul tests move into the helper, so an overflowing size is still a failure, now reported as 0. Sharing is safe as long as BuildIntegralImage and BuildSquaredIntegralImage write their zero row and column themselves. They must already do so, since today they are given uninitialised arrays from new. Each pass keeps its own stride of W + 1, so smaller passes simply use the start of the arrays.

For the axis, I do not want to change what EstimateFaceAxis returns: the trainer calls it directly too, and -1 for both causes is its declared meaning. The search can tell the causes apart by itself, because the row count depends only on w and h. I move that calculation into AxisCopyRows and name the limit AXIS_COPY_MIN_ROWS, so the estimate and the search cannot drift apart. If the axis is negative although the crop yields at least 20 rows, the copy was what failed, and the search returns 0.

Take a 100 x 130 crop. Its passes are 60 x 78, 80 x 104 and 110 x 143, and the last needs 15730 bytes for the copy and 111 * 144 = 15984 cells for each integral image. If memory runs out at the third pass, the present lines return 1 with the candidates of the first two passes still in the lists. With the reservation up front, those 15730 bytes and 15984 cells are requested before any window is scored, and a failure gives 0 with both counts at 0.

For the axis, a 100 x 120 crop gives 48 rows. If that copy cannot be had, today nAxis is -1, the search runs and returns 1 with nothing from the left bank. Under the new check, 48 is at least 20, so it returns 0. A 100 x 45 crop gives 18 rows, its -1 is genuine, and it still goes on to the passes as it does now. A 100 x 50 crop sits exactly on the limit with 20 rows and is expected to have an axis.

The early return for crops of 20 pixels or less has to keep leaving the counts untouched, so the new checks belong after the two assignments that clear them. Callers notice the change only on a shortage, where 1 with partial or one-sided lists becomes 0 with empty ones. Whether EyeLocation.cpp looks at the return value still has to be checked, but with zero counts it at least has no partial candidates to read.

A test should make the nothrow allocations fail, probably by replacing the allocation operator in the test binary, with both counts preset to something other than zero. It should expect 0 and two zero counts when the axis copy fails and when any of the pass buffers fails. Beside that, a 100 x 45 crop with memory available should still return 1, which guards the distinction between a missing axis and missing memory. An ordinary crop should give the same candidates in the same order as before.

@@ -82,12 +82,24 @@
     }
 }
 
+namespace {
+
+// A crop whose shrunk copy has fewer rows than this is too wide for its height to have an axis.
+constexpr int AXIS_COPY_MIN_ROWS = 20;
+
+// The rows of the copy the axis is read from: the crop shrunk to 40 columns with its aspect kept.
+// Example: a 100 x 120 crop gives 48, while a 100 x 45 crop gives 18 and is refused.
+int AxisCopyRows(int w, int h)
+{
+    return int((int64_t(40) * h) / w);
+}
+
+} // namespace
+
 int EstimateFaceAxis(const BYTE* pCrop, int w, int h)
 {
-    // The crop is shrunk to 40 columns with its aspect kept. Example: a 100 x 120 crop gives hh =
-    // 48, while a 100 x 45 crop gives 18 and is refused.
-    const int hh = int((int64_t(40) * h) / w);
-    if (hh < 20)
+    const int hh = AxisCopyRows(w, h);
+    if (hh < AXIS_COPY_MIN_ROWS)
         return -1;
     std::unique_ptr<BYTE[]> pCopy = AllocateBytes(size_t(40) * size_t(hh));
     if (!pCopy)
@@ -186,6 +198,24 @@
     return pBottom[EYE_WINDOW_WIDTH] - pBottom[0] - pTop[EYE_WINDOW_WIDTH] + pTop[0];
 }
 
+// The bytes of the largest resampled crop and the cells of its integral image over all passes;
+// false when one of them does not fit in a size_t.
+bool LargestEyePass(int w, int h, size_t& cbPass, size_t& nCells)
+{
+    cbPass = 0;
+    nCells = 0;
+    for (const int nShortSide : EYE_PASS_SHORT_SIDES) {
+        const EyePassSize size = EyePassSizeFor(w, h, nShortSide);
+        const size_t W = size_t(size.nWidth), H = size_t(size.nHeight);
+        size_t cbThis = 0, nThis = 0;
+        if (!CheckedMul(W, H, cbThis) || !CheckedMul(W + 1, H + 1, nThis))
+            return false;
+        cbPass = std::max(cbPass, cbThis);
+        nCells = std::max(nCells, nThis);
+    }
+    return true;
+}
+
 } // namespace
 
 int FindEyeCandidates(const EyeBankTables& tables, const BYTE* pCrop, const int32_t anBox[4], EyeCandidateList left,
@@ -200,6 +230,20 @@
     const int nAxis = EstimateFaceAxis(pCrop, w, h);
     *left.pnCount = 0;
     *right.pnCount = 0;
+    // A crop with enough rows for an axis lacks one only when the estimate's copy could not be
+    // had. Scanning on would give every window to the right bank, so the search ends here.
+    if (nAxis < 0 && AxisCopyRows(w, h) >= AXIS_COPY_MIN_ROWS)
+        return 0;
+    // The passes share buffers sized for the largest of them. They are reserved before any window
+    // is scored, so a search short of memory leaves both lists empty, not partly filled.
+    size_t cbPass = 0, nCells = 0;
+    if (!LargestEyePass(w, h, cbPass, nCells))
+        return 0;
+    std::unique_ptr<BYTE[]> pPass = AllocateBytes(cbPass);
+    std::unique_ptr<uint32_t[]> pIntegral(new (std::nothrow) uint32_t[nCells]);
+    std::unique_ptr<uint32_t[]> pSquared(new (std::nothrow) uint32_t[nCells]);
+    if (!pPass || !pIntegral || !pSquared)
+        return 0;
     // The counts are cleared once, above, so candidates from all three passes collect in the same
     // lists and compete for their places.
     for (int nPass = 1; nPass <= 3; ++nPass) {
@@ -216,14 +260,7 @@
         const double dStart = double(fAxis) - dHalf;
         const int nStart = dStart > 0.0 ? int(dStart) : 0;
 
-        size_t cbPass = 0, nCells = 0;
-        if (!CheckedMul(size_t(W), size_t(H), cbPass) || !CheckedMul(size_t(W) + 1, size_t(H) + 1, nCells))
-            return 1;
-        std::unique_ptr<BYTE[]> pPass = AllocateBytes(cbPass);
-        std::unique_ptr<uint32_t[]> pIntegral(new (std::nothrow) uint32_t[nCells]);
-        std::unique_ptr<uint32_t[]> pSquared(new (std::nothrow) uint32_t[nCells]);
-        if (!pPass || !pIntegral || !pSquared)
-            return 1;
+        // A smaller pass fills only the start of the shared buffers, with its own stride.
         ResampleBox2x2(pCrop, w, h, W, H, pPass.get());
         BuildIntegralImage(pPass.get(), W, H, pIntegral.get());
         BuildSquaredIntegralImage(pPass.get(), W, H, pSquared.get());
